The substructure tests mostly run each operation once, from the top of a uniform tree. Extend them to trees where one part differs from the rest, and to repeated use. The new cases should cover:

- a nearer guidance node against a farther one
- child lists filled by two calls
- guidance that gains a branch after a target was already served, including undo and redo of that branch
- guidance applied to one subtree before the whole tree
- the search for structured nodes, and gathering, started below the top
- a second import after the first was handed out

The existing checks stay as they are.

The operations tested here are walks over a keyword tree, and a walk can go wrong in two ways that a single run from the top rarely shows. It can reach outside the part it was given, or it can treat the result of an earlier run as if it were new. The existing cases concentrate on one run over a tidy tree, so I want a companion case next to each group of tests that splits the tree into parts or repeats the call.

I considered adding more expectations to the existing tests. That would make their trees harder to follow, because a second guidance node or a later import changes what the earlier expectations mean. Separate tests with small trees keep each failure readable, and they leave the current checks untouched. I place each new test beside the one that covers the ordinary form of the same operation.

The first case is the guidance lookup. The test before it ends with a `deepest` of 2 for a keyword two levels below the guidance. What I want to add is a tree in which two guidance nodes lie on the same climb: one below Places, and one below Rome. Trastevere lies below Rome, so the climb meets Rome's guidance first and has to stop there.

The values tell the two outcomes apart. Lookup of Trastevere gives Quarter, the tag below Rome's guidance, and `deepest` is 1, since only Trastevere itself is on the path. If the climb went on to Places, the result would be Street and `deepest` would be 2. Milan has no guidance of its own and still gets City from the outer one, which shows that Rome's guidance doesn't spread to its neighbours.

The header says that `deepest` is raised to the deepest level climbed, and raised is the important word: a caller may use one variable across several lookups. So I start a second lookup with the value 5 and expect 5 afterwards. A plain assignment would leave 1 there, and starting from 0 can't reveal that difference.

For `CvDbE_GetListOfNonModuleChildren`, the contract is to append each child that has a record, with value 0, and to look through a module. I fill one list from Rome and then from Milan. Rome has two ordinary children, a keyword without a record between them and an empty module. The first call should give just the two children, and the second should add Milan's child after them. An implementation that cleared the list, listed the module or followed a missing record would fail here.

Branch creation needs a case where the target already has some of what the guidance offers. The sequence that matters in practice is a guidance node that gains a branch after Rome was served. The first `Branch` call makes Facts and returns 1. After Notes is added to the guidance, the second call should return 1 again, not 2, and Facts should still be the same keyword, not a replacement with the same name.

The same test is a good place for redo. `CvDbE_ProcessUndooletItem` takes direction 2 for undo and 3 for redo, and it works on the item at the given position. With the opener at entry 0, the two branches are entries 1 and 2. Undoing entry 2 leaves Facts alone, and redoing it brings Notes back behind Facts. I set the index again before the redo, because the function takes it by address and could move it.

For `CvDbE_ApplySubStructure`, I use guidance two tag levels deep, with Facts below Street, and put only Street on the list. Applied to Milan, it should reach Duomo and return 1, while Trastevere below Rome stays empty. Milan itself is led to City, which isn't listed, so the expectation doesn't depend on how the starting keyword is treated. Applying it to Places afterwards should again return 1, because Duomo is served and only Trastevere is left. The changed-keyword list then reads Duomo, Trastevere.

The search for structured nodes counts non-module children, so a keyword with two modules of one child each has structure even though both of its direct children are modules. I start the search at that keyword and then at a neighbour, with the same list. The result should be just those two. Places also has two children, but it lies above both starting points and must stay out. I avoid overlapping starts, because listing the same node twice isn't something this test needs to settle.

Gathering can begin at any node. Starting at the button tab should change only that node's shown form, so the five values read tab, bypassed button tab, button, pointer, tab. Gathering from the top afterwards meets a node that is already bypassed and has to leave it that way, and a further run should change nothing. Restoring only the collection then brings back the pointer while the tab and the button tab stay bypassed. `Shown` also compares each image with its record, so the tree control is checked at every step.

The import case continues from the neighbouring test, which marks the top again and expects the list to keep its four entries. That shows that old marks are gone, but it doesn't show that a genuinely new node is still found. I let a second import add Z after X and X1 were handed out, and expect Z alone to be appended. A third call starts at Y, whose child Y1 was added, and appends only Y1. Every value is 1, as the contract says.

I keep the expectations to what the header contracts and the neighbouring checks support. Points that the contract leaves open, such as duplicates from overlapping searches, stay out of the tests. The redo expectation rests on the documented meaning of direction 3, and it is the one I would look at first if the store treated a replayed item differently from a new one.

Nothing else has to change. The new tests use the existing fixtures and their helpers, plus `MakePlain` from the shared store fixture for the keyword without a record. The local lists are freed at the end of each test in the same way as in the neighbouring ones. The trees are a handful of keywords each, so the extra running time should be negligible.

@@ -192,6 +192,30 @@
     EXPECT_EQ(deepest, 2);
 }
 
+// Places and Rome both hold guidance; what lies below Rome is led by Rome's.
+TEST_F(Substructure, NearestGuidanceOnTheClimbIsTaken) {
+    const uint32_t outer = Guidance("cg", places);
+    const uint32_t city = MakeNode("City", outer, CV_NT_BUTTON);
+    MakeNode("Street", city, CV_NT_BUTTON);
+    const uint32_t rome = MakeNode("Rome", places, CV_NT_BUTTON);
+    const uint32_t inner = Guidance("Rome_2", rome);
+    const uint32_t quarter = MakeNode("Quarter", inner, CV_NT_BUTTON);
+    const uint32_t trastevere = MakeNode("Trastevere", rome, CV_NT_BUTTON);
+    const uint32_t milan = MakeNode("Milan", places, CV_NT_BUTTON);
+    EXPECT_EQ(Lookup(rome), Rec(inner));
+    // Had the climb gone on to Places, this would be Street.
+    EXPECT_EQ(Lookup(trastevere), Rec(quarter));
+    // Rome's guidance doesn't reach its neighbours.
+    EXPECT_EQ(Lookup(milan), Rec(city));
+    int32_t deepest = 0;
+    Lookup(trastevere, CV_GUIDANCE_FIND, &deepest);
+    EXPECT_EQ(deepest, 1);
+    // The level is only ever raised, so one variable can serve several lookups.
+    deepest = 5;
+    Lookup(trastevere, CV_GUIDANCE_FIND, &deepest);
+    EXPECT_EQ(deepest, 5);
+}
+
 TEST_F(Substructure, DescentPicksByNameWhereSeveralAreOffered) {
     const uint32_t cg = Guidance("cg", places);
     // Two tags are offered, so the kind no longer decides and the name has to. The one pointer
@@ -311,6 +335,24 @@
     // Were the climb not ended here, it would follow the parent link round and round on the same
     // keyword.
     EXPECT_EQ(Lookup(paris), nullptr);
+}
+
+TEST_F(Substructure, ChildrenOfSeveralKeywordsAreAppendedToOneList) {
+    const uint32_t rome = MakeNode("Rome", places, CV_NT_TAB);
+    const uint32_t a = MakeNode("A", rome, CV_NT_BUTTON);
+    // A keyword without a record and a module without children leave no entry.
+    cvtest::MakePlain("Remark", rome);
+    const uint32_t b = MakeNode("B", rome, CV_NT_BUTTON);
+    Module("M", rome);
+    const uint32_t milan = MakeNode("Milan", places, CV_NT_TAB);
+    const uint32_t c = MakeNode("C", milan, CV_NT_BUTTON);
+    CV_KWLIST_STRUCT_T list = {};
+    CvDbE_GetListOfNonModuleChildren(rome, &list);
+    EXPECT_EQ(Keys(list), (std::vector<uintptr_t>{a, b}));
+    CvDbE_GetListOfNonModuleChildren(milan, &list);
+    EXPECT_EQ(Keys(list), (std::vector<uintptr_t>{a, b, c}));
+    EXPECT_EQ(std::vector<uintptr_t>(list.values, list.values + list.count), std::vector<uintptr_t>(3, 0));
+    CvMarkup_FreeKwList(&list);
 }
 
 TEST_F(Substructure, BranchesAreCountedThroughModulesAndBecomeGuidance) {
@@ -390,6 +432,31 @@
     for (int32_t i : {2, 1})
         EXPECT_EQ(CvDbE_ProcessUndooletItem(&i, 2, 0, 0, 0, 0, 0, 0, &undo, nullptr), 1);
     EXPECT_TRUE(ChildNames(rome).empty());
+}
+
+TEST_F(Substructure, BranchAddedToTheGuidanceLaterIsMadeAlone) {
+    const uint32_t cg = Guidance("cg", places);
+    MakeNode("Facts", cg, CV_NT_POINTER);
+    const uint32_t rome = MakeNode("Rome", places, CV_NT_BUTTON);
+    OpenGroup();
+    ASSERT_EQ(Branch(rome, cg), 1);
+    const uint32_t facts = Child(rome, "Facts");
+
+    MakeNode("Notes", cg, CV_NT_POINTER);
+    EXPECT_EQ(Branch(rome, cg), 1);
+    EXPECT_EQ(ChildNames(rome), (std::vector<std::string>{"Facts", "Notes"}));
+    // The branch from the first call is still the same keyword.
+    EXPECT_EQ(Child(rome, "Facts"), facts);
+    EXPECT_EQ(Keys(created), (std::vector<uintptr_t>{rome, rome}));
+    ASSERT_EQ(undo.count, 3);
+
+    // Undo takes back the later branch alone, and redo puts it back behind the first.
+    int32_t newest = 2;
+    EXPECT_EQ(CvDbE_ProcessUndooletItem(&newest, 2, 0, 0, 0, 0, 0, 0, &undo, nullptr), 1);
+    EXPECT_EQ(ChildNames(rome), (std::vector<std::string>{"Facts"}));
+    newest = 2;
+    EXPECT_EQ(CvDbE_ProcessUndooletItem(&newest, 3, 0, 0, 0, 0, 0, 0, &undo, nullptr), 1);
+    EXPECT_EQ(ChildNames(rome), (std::vector<std::string>{"Facts", "Notes"}));
 }
 
 TEST_F(Substructure, GuidanceFlagsDecideTheTargetAndWhatIsMade) {
@@ -490,6 +557,30 @@
     CvMarkup_FreeKwList(&keys);
 }
 
+// Places > cg > City > Street > Facts: keywords two levels below Places get Facts.
+TEST_F(Substructure, SubstructureIsAppliedBelowTheGivenKeywordOnly) {
+    const uint32_t city = MakeNode("City", Guidance("cg", places), CV_NT_BUTTON);
+    const uint32_t street = MakeNode("Street", city, CV_NT_BUTTON);
+    MakeNode("Facts", street, CV_NT_POINTER);
+    const uint32_t trastevere = MakeNode("Trastevere", MakeNode("Rome", places, CV_NT_BUTTON), CV_NT_BUTTON);
+    const uint32_t milan = MakeNode("Milan", places, CV_NT_BUTTON);
+    const uint32_t duomo = MakeNode("Duomo", milan, CV_NT_BUTTON);
+    OpenGroup();
+
+    CV_KWLIST_STRUCT_T keys = {};
+    CvMarkup_ModifyKwList(&keys, street, 0, CV_KW_APPEND, "test");
+    EXPECT_EQ(CvDbE_ApplySubStructure(milan, &keys, 5, 0, 0, &created, &undo, &position, nullptr), 1);
+    EXPECT_EQ(ChildNames(duomo), (std::vector<std::string>{"Facts"}));
+    // Milan is led to City, which isn't listed.
+    EXPECT_EQ(ChildNames(milan), (std::vector<std::string>{"Duomo"}));
+    EXPECT_TRUE(ChildNames(trastevere).empty());
+    // The run over the whole tab makes just what the first one left out.
+    EXPECT_EQ(CvDbE_ApplySubStructure(places, &keys, 5, 0, 0, &created, &undo, &position, nullptr), 1);
+    EXPECT_EQ(ChildNames(trastevere), (std::vector<std::string>{"Facts"}));
+    EXPECT_EQ(Keys(created), (std::vector<uintptr_t>{duomo, trastevere}));
+    CvMarkup_FreeKwList(&keys);
+}
+
 TEST_F(Substructure, SubstructuredNodesAreListedInPreOrder) {
     const uint32_t a = MakeNode("A", places, CV_NT_TAB);
     const uint32_t b = MakeNode("B", a, CV_NT_BUTTON);
@@ -505,6 +596,23 @@
     CV_KWLIST_STRUCT_T list = {};
     CvDbE_FindSubstructuredNodes(places, &list);
     EXPECT_EQ(Keys(list), (std::vector<uintptr_t>{places, a, b, c}));
+    CvMarkup_FreeKwList(&list);
+}
+
+TEST_F(Substructure, SubstructuredNodesAreSoughtFromTheStartDownwards) {
+    // Both children of D are modules, and each of them brings one child.
+    const uint32_t d = MakeNode("D", places, CV_NT_TAB);
+    MakeNode("P", Module("M1", d), CV_NT_BUTTON);
+    MakeNode("Q", Module("M2", d), CV_NT_BUTTON);
+    const uint32_t other = MakeNode("Other", places, CV_NT_TAB);
+    MakeNode("R", other, CV_NT_BUTTON);
+    MakeNode("S", other, CV_NT_BUTTON);
+    CV_KWLIST_STRUCT_T list = {};
+    CvDbE_FindSubstructuredNodes(d, &list);
+    EXPECT_EQ(Keys(list), (std::vector<uintptr_t>{d}));
+    // Places has two children as well, but it lies above both starting points.
+    CvDbE_FindSubstructuredNodes(other, &list);
+    EXPECT_EQ(Keys(list), (std::vector<uintptr_t>{d, other}));
     CvMarkup_FreeKwList(&list);
 }
 
@@ -583,6 +691,23 @@
     CvDbE_RecursiveGather(&tree, nullptr, 1, 0);
 }
 
+TEST_F(Gathering, PartsAreGatheredAndRestoredByThemselves) {
+    CvDbE_RecursiveGather(&tree, Rec(buttontab), 0, 0);
+    EXPECT_EQ(Shown(),
+              (std::vector<int>{CV_NT_TAB, CV_NT_BYPASSED_BUTTONTAB, CV_NT_BUTTON, CV_NT_POINTER, CV_NT_TAB}));
+    // The button tab is bypassed already and stays so; a further run changes nothing.
+    const std::vector<int> gathered{CV_NT_BYPASSED_TAB, CV_NT_BYPASSED_BUTTONTAB, CV_NT_BUTTON, CV_NT_BYPASSED_POINTER,
+                                    CV_NT_TAB};
+    CvDbE_RecursiveGather(&tree, Rec(tab), 0, 0);
+    EXPECT_EQ(Shown(), gathered);
+    CvDbE_RecursiveGather(&tree, Rec(tab), 0, 0);
+    EXPECT_EQ(Shown(), gathered);
+    // Restoring the collection leaves the tab above it and the button tab beside it bypassed.
+    CvDbE_RecursiveGather(&tree, Rec(collection), 1, 0);
+    EXPECT_EQ(Shown(), (std::vector<int>{CV_NT_BYPASSED_TAB, CV_NT_BYPASSED_BUTTONTAB, CV_NT_BUTTON, CV_NT_POINTER,
+                                         CV_NT_TAB}));
+}
+
 TEST_F(Substructure, ImportedNodesAreHandedOutOnce) {
     const uint32_t x = MakeNode("X", places, CV_NT_BUTTON);
     const uint32_t x1 = MakeNode("X1", x, CV_NT_BUTTON);
@@ -612,6 +737,33 @@
     CvDbE_GetActiveTreeAugmentations(Rec(places), &list);
     // The top is marked again, but X and Z no longer are, so the list keeps its four entries.
     EXPECT_EQ(list.count, 4);
+    CvMarkup_FreeKwList(&list);
+}
+
+TEST_F(Substructure, LaterImportsAreAppendedAlone) {
+    const uint32_t x = MakeNode("X", places, CV_NT_BUTTON);
+    const uint32_t x1 = MakeNode("X1", x, CV_NT_BUTTON);
+    const uint32_t y = MakeNode("Y", places, CV_NT_BUTTON);
+    Rec(x)->change_flags |= CV_CF_CHILD_ADDED;
+    Rec(places)->change_flags |= CV_CF_NODES_ADDED;
+    CV_KWLIST_STRUCT_T list = {};
+    CvDbE_GetActiveTreeAugmentations(Rec(places), &list);
+    EXPECT_EQ(Keys(list), (std::vector<uintptr_t>{x, x1}));
+
+    // A second import adds Z beside the nodes already handed out.
+    const uint32_t z = MakeNode("Z", places, CV_NT_BUTTON);
+    Rec(z)->change_flags |= CV_CF_CHILD_ADDED;
+    Rec(places)->change_flags |= CV_CF_NODES_ADDED;
+    CvDbE_GetActiveTreeAugmentations(Rec(places), &list);
+    EXPECT_EQ(Keys(list), (std::vector<uintptr_t>{x, x1, z}));
+
+    // A third one adds a node below Y, and Y itself is asked for it.
+    const uint32_t y1 = MakeNode("Y1", y, CV_NT_BUTTON);
+    Rec(y1)->change_flags |= CV_CF_CHILD_ADDED;
+    Rec(y)->change_flags |= CV_CF_NODES_ADDED;
+    CvDbE_GetActiveTreeAugmentations(Rec(y), &list);
+    EXPECT_EQ(Keys(list), (std::vector<uintptr_t>{x, x1, z, y1}));
+    EXPECT_EQ(std::vector<uintptr_t>(list.values, list.values + list.count), std::vector<uintptr_t>(4, 1));
     CvMarkup_FreeKwList(&list);
 }
 
